Simplify the launcher settings code without changing what it gives. The rule that entries are numbered from 1 is worked out separately for the host profiles, the workstation rows and the lookup of a profile's host. The two inflate limits each repeat the same steps of reading a number and keeping the default if it does not fit. ParseWorkstationRow collects any number of fields, although a row must have four. State each of these rules once, so that a later change cannot reach one place and miss another. Results, defaults and exceptions must stay as they are.

I start with the numbering. The arrays count from 0, while the keys and profile names count from 1. LoadLauncherSettings handles this by building "profile" + std::to_string(i + 1) for the hosts and "row" + std::to_string(i + 1) for the workstations. HostOfProfile expresses the same mapping a third time, as three comparisons that return hosts[0], hosts[1] and hosts[2]. Nothing is wrong with the results, but the lookup and the loader agree only because somebody wrote both of them carefully.

The inflate limits have a similar problem. Both max_inflate_ratio and max_inflated_mb are read from the "security" section, passed through WholeNumberOrZero, tested for being above 0 and then assigned. The only real difference is that the second one must also be below 2^44. That difference is the interesting part, and it is currently buried in two if statements with initializers that otherwise say the same thing.

ParseWorkstationRow is awkward in another way. It pushes every field into a std::vector, leaves an endless loop with a break, and only then checks that there are four fields. It also relies on comma - pos being huge when comma is npos, which is correct but needs its own comment. Since the field count is fixed, the parser can use a fixed array and decide at each field whether the text still has the right shape.

For the numbering I add a small helper, EntryNumber, which turns an array index into its text. NumberedSetting builds on it to read one key from a prefix and an index. HostOfProfile then loops over hosts and compares the profile with EntryNumber(i). I considered converting the profile text to a number and indexing with it, but a numeric conversion would accept "02" as 2 unless I added another check. Comparing texts keeps the exactness that the comment above the function promises.

For the limits I add ReadLimit, which takes the key, the largest accepted value and the member to overwrite. The member already holds its default, because LauncherSettings s is constructed before anything is read, so leaving it untouched is the same as keeping the default. The bound is inclusive. With an exclusive bound I could not express "no upper limit" for the ratio, because the largest uint64_t value itself is accepted today. So the ratio passes std::numeric_limits<uint64_t>::max(), and the size passes (uint64_t{1} << 44) - 1, which admits exactly the values below 2^44.

A concrete case at that boundary is max_inflated_mb set to 17592186044416, which is 2^44. At present mb < (uint64_t{1} << 44) is false, so s.maxInflatedMb keeps its default. With ReadLimit the value is greater than largest, which is 17592186044415, so the default stays again. One less, 17592186044415, is stored in both versions. A 0 fails the first comparison in both versions, whether it was written in the file or stands for text that is not a number.

In the row parser, a comma has to follow each of the first three fields and must not follow the fourth. One comparison, whether the comma is missing against whether this is the last field, covers both too few and too many fields. For "a, b,c,d" the present code gathers four fields and returns a, b, c and d with the blank trimmed, and the new loop fills the array with the same four. For "a,b,c,d," the present code gathers five fields and returns an empty row, while the new loop finds a comma after d and returns the same empty row. Empty text has no comma after its first field, so it gives an empty row as well.

I leave the final return statement of ParseWorkstationRow alone, because indexing works the same on std::array as on std::vector. The fields remain string views into the caller's text until that statement copies them into strings, so their lifetime is no different from now. The includes change accordingly: <array> and <limits> come in, and <vector> goes, since the field list in ParseWorkstationRow is what needs it.

I do not fold the reading of public_key, allow_unsigned or last_release into the new helpers. The first is plain text, the second is a comparison with "1", and the third takes the larger of two sources, so none of them has the shape of a limit with a default. Forcing them into ReadLimit would make the helper harder to read than the lines it replaces.

Callers need no change, because the signatures and results are the same. The existing tests already expect HostOfProfile to throw std::invalid_argument for "4" and for an empty text, which the loop still does by falling through to the throw. Useful cases to pin down are "02" and " 1" for the profile, rows with three, four and five fields, and sizes of 17592186044415 and 17592186044416. A load with different values in profile1 and profile3 and in row1 and row13 would also guard the shared numbering against an off-by-one mistake.

@@ -8,9 +8,10 @@
 #include "app/launcher_settings.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <limits>
 #include <stdexcept>
-#include <vector>
 
 #include "app/ini_file.h"
 
@@ -37,30 +38,44 @@
     return value;
 }
 
+// Array indexes count from 0, the numbers in keys and profile names from 1, so index 0 gives "1".
+std::string EntryNumber(size_t index) {
+    return std::to_string(index + 1);
+}
+
+// Reads one numbered key, so the prefix "row" with index 0 gives the value of "row1".
+std::string NumberedSetting(std::string_view section, std::string_view prefix, size_t index) {
+    return Setting(section, std::string(prefix) + EntryNumber(index));
+}
+
+// Stores the key's number in limit when it lies in 1..largest; otherwise limit keeps its default.
+void ReadLimit(std::string_view key, uint64_t largest, uint64_t& limit) {
+    const uint64_t number = WholeNumberOrZero(Setting("security", key));
+    if (number > 0 && number <= largest) limit = number;
+}
+
 }  // namespace
 
 // Only the exact texts "1", "2" and "3" are accepted; "02" or " 1" throws.
 const std::string& LauncherSettings::HostOfProfile(std::string_view profile) const {
-    if (profile == "1") return hosts[0];
-    if (profile == "2") return hosts[1];
-    if (profile == "3") return hosts[2];
+    for (size_t i = 0; i < hosts.size(); ++i) {
+        if (profile == EntryNumber(i)) return hosts[i];
+    }
     throw std::invalid_argument("unknown connection profile \"" + std::string(profile) + "\"");
 }
 
 WorkstationRow ParseWorkstationRow(std::string_view text) {
-    std::vector<std::string_view> fields;
-    size_t pos = 0;
-    while (true) {
-        // On the last field comma is npos, so comma - pos is huge and substr takes the rest of the
-        // text.
-        size_t comma = text.find(',', pos);
-        fields.push_back(TrimBlanks(text.substr(pos, comma - pos)));
-        if (comma == std::string_view::npos) break;
-        pos = comma + 1;
+    std::array<std::string_view, 4> fields;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const size_t comma = text.find(',');
+        const bool isLast = i + 1 == fields.size();
+        // A comma must follow every field but the last: "a, b,c,d" gives a row, but "a,b,c" and
+        // "a,b,c,d," give an empty row.
+        if ((comma == std::string_view::npos) != isLast) return {};
+        // On the last field comma is npos, so substr takes the rest of the text.
+        fields[i] = TrimBlanks(text.substr(0, comma));
+        if (!isLast) text.remove_prefix(comma + 1);
     }
-    // Exactly four fields are required: "a, b,c,d" gives a row, but "a,b,c,d," has five fields and
-    // gives an empty row.
-    if (fields.size() != 4) return {};
     return WorkstationRow{std::string(fields[0]), std::string(fields[1]), std::string(fields[2]),
                           std::string(fields[3])};
 }
@@ -68,22 +83,19 @@
 LauncherSettings LoadLauncherSettings() {
     LauncherSettings s;
     for (size_t i = 0; i < s.hosts.size(); ++i) {
-        std::string host = Setting("hosts", "profile" + std::to_string(i + 1));
+        const std::string host = NumberedSetting("hosts", "profile", i);
         if (!host.empty()) s.hosts[i] = host;
     }
     s.special1 = Setting("admission", "special1");
     s.special2 = Setting("admission", "special2");
     for (size_t i = 0; i < s.workstations.size(); ++i)
-        s.workstations[i] = ParseWorkstationRow(Setting("workstations", "row" + std::to_string(i + 1)));
+        s.workstations[i] = ParseWorkstationRow(NumberedSetting("workstations", "row", i));
     s.publicKey = Setting("security", "public_key");
     // Only exactly "1" allows unsigned files.
     s.allowUnsigned = Setting("security", "allow_unsigned") == "1";
-    if (const uint64_t ratio = WholeNumberOrZero(Setting("security", "max_inflate_ratio")); ratio > 0)
-        s.maxInflateRatio = ratio;
+    ReadLimit("max_inflate_ratio", std::numeric_limits<uint64_t>::max(), s.maxInflateRatio);
     // Kept below 2^44 MiB, so that the size in bytes fits 64 bits.
-    if (const uint64_t mb = WholeNumberOrZero(Setting("security", "max_inflated_mb"));
-        mb > 0 && mb < (uint64_t{1} << 44))
-        s.maxInflatedMb = mb;
+    ReadLimit("max_inflated_mb", (uint64_t{1} << 44) - 1, s.maxInflatedMb);
     // Taking the maximum means a lower value in either file cannot bring lastRelease down.
     s.lastRelease =
         std::max(WholeNumberOrZero(Setting("security", "last_release")),
